The CounterStream table of write sizes around 4096 is meant to probe the edge of the scratch area. However, every size in it is sent as a block write, which is counted without entering that area. The eight-thread test reuses the same helper, so it does not exercise the per-stream scratch memory either. We want the table sizes checked for characters arriving singly and for characters mixed with blocks, on one thread and on eight. Counts should also be checked while single characters run past the area, before any flush. Existing checks must stay.

The sizes in kWriteCases are chosen around 4096, and the comment above the table promises a write that fills the scratch area exactly, one that overflows it by one byte, and single bytes that cross its edge. What decides whether the promise is kept is countWrites, because it turns those sizes into calls on the stream. It calls stream.write once for each size and nothing else.

That choice defeats the table. ostream::write hands its bytes to the buffer's xsputn, and CounterStreamBuf documents that a block write is only counted, never copied. The scratch area is where single characters land. So a write of 4096 bytes does not fill it and a write of 4097 does not overflow it. The boundary the sizes were picked for is not reached by the helper at all.

The case {4095, 1, 1} shows this well. Under the present loop it is three write calls, which bring the count to 4095, 4096 and 4097, and the put area stays empty throughout. The flush that follows has nothing to add. The expected 4097 comes out right, but it would also come out right if the code that runs when the put area is full dropped a byte.

The last case, ten thousand bytes one at a time, looks like an exception, but it is not. It makes 10000 write calls of length 1, and a write of length 1 is still a block write. To get a character into the put area the helper has to use put, which goes through sputc and reaches overflow only when the area is full.

The thread test has the same hole, and there it matters more. The scratch area belongs to each buffer precisely so that counting streams on several threads never write into the same memory. The test calls countWrites from eight threads, but since no byte lands in a scratch area, a version with one area shared by all streams could pass it. The property worth testing is the one left out.

I want the way bytes arrive to be a second dimension beside the sizes. The smallest description I can find is a number: how many bytes at the front of each write go through put before the rest goes through write. Zero gives today's behaviour. One gives a character followed by a block. 10000, the longest write the helper allows, sends every byte singly. An enumeration with a branch for each way would say the same in more code.

The alternative is to switch countWrites from write to put altogether. That would reach the scratch area, but it would lose the block path for all these sizes, and no existing check should get weaker. A separate helper with its own loops for characters would keep both paths, but the flush, the good() check and the size() call would then exist twice. One parameter on the existing helper keeps them in one place.

The mixed way earns its place because the two paths keep their bytes in different places until the flush. With one single character per write, {4095, 1, 1} becomes a put, a block of 4094, and two more puts. The block is counted at once, the three characters wait in the put area, and the flush brings the total to 4097. A buffer that lost pending characters when a block arrived would give a smaller number here, while neither pure way would notice.

With all bytes sent singly, the same case makes 4097 put calls. The area holds 4096 characters, so the last call has to go through overflow, and the total after the flush must again be 4097. I also add a size of 8193, one more than twice the area. It keeps the buffer running well after its first overflow, so a put area that is not set up correctly again afterwards has a chance to show itself in the total.

In countWrites the split is the smaller of the write's length and the limit, which is why I include <algorithm> for std::min. That keeps the limit of 10000 safe for short writes: a write of 1 byte puts one character and no more. The block part is skipped when nothing is left, so an all-single run stays free of zero-length writes. An empty list of writes still makes no call but the flush, and its count is 0 in each way.

A total after the flush does not say what happens on the way there, so I add a test that looks at size() after each of 4097 put calls. I do not want to fix the exact unflushed number, because whether the overflowing character is stored or counted at once is the buffer's business. What must hold is that the count never falls, never exceeds the characters sent, and has grown by the end, since 4097 characters cannot all sit in an area of 4096.

That test runs the same sequence twice on one stream with a flush after each round. The totals must be 4097 and then 8194. The second round starts from an area that has already overflowed and been flushed, which would expose a flush that leaves old characters pending, because they would then be counted again.

The thread test needs a slot for each thread, size and way of arriving. With nine sizes and three ways that is 27 slots per thread and 216 in total, where there are 64 now. I compute the number per thread from the two tables, so that the array, the writes and the final check cannot disagree, and I drop the literal product from the comment. The markers -1 and -2 and the comparison between rounds keep their meaning. The failure message has to name the way as well as the size, since a size alone no longer identifies a slot.

In the single-threaded test the inner loop gets its own SCOPED_TRACE, so a failure shows both names. The comment above the table also changes, because it credits the sizes alone with covering the edge, and they do so only together with put. The expected value is still the sum of the write lengths for each way, which is the whole point: the count must not depend on how the bytes arrive.

@@ -2,6 +2,7 @@
 // once, and borrowing from and seeking in a memory buffer without ever reaching past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ios>
 #include <limits>
@@ -20,9 +21,10 @@
     std::vector<std::size_t> writes;
 };
 
-// The sizes sit on and around 4096, the figure the case names call the scratch area. That covers a
-// write that fills it exactly, one that overflows it by one byte, and single bytes that cross its
-// edge.
+// The sizes sit on and around 4096, the figure the case names call the scratch area, with one just
+// past twice that. Only characters sent with put() land in the area; a block write is counted
+// without entering it. The sizes therefore reach its edge only together with kArrivals, which says
+// how the bytes of each write are sent.
 const WriteCase kWriteCases[] = {
     {"nothing", {}},
     {"ten bytes", {10}},
@@ -32,16 +34,36 @@
     {"ten thousand in one write", {10000}},
     {"ten thousand in uneven writes", {1, 999, 3000, 4096, 1904}},
     {"ten thousand bytes one at a time", std::vector<std::size_t>(10000, 1)},
+    {"one byte past twice the scratch area", {8193}},
+};
+
+// Up to maxSingles bytes at the front of each write are sent with put(), the rest with one write().
+struct ArrivalCase {
+    const char* name;
+    std::size_t maxSingles;
+};
+
+// 10000 is the longest write countWrites allows, so that limit sends every byte singly. The mixed
+// way leaves characters waiting in the put area while blocks are counted past them.
+const ArrivalCase kArrivals[] = {
+    {"as blocks", 0},
+    {"as one character and then a block", 1},
+    {"as single characters", 10000},
 };
 
 // Every write takes a prefix of the same 10000-byte string, so no write length in kWriteCases may
 // exceed 10000. The flush comes before size() because bytes still in the put area are not counted
 // until then.
-std::streamsize countWrites(const std::vector<std::size_t>& writes) {
+std::streamsize countWrites(const std::vector<std::size_t>& writes, std::size_t maxSingles) {
     const std::string bytes(10000, 'x');
     mu::CounterStream stream;
-    for (std::size_t n : writes)
-        stream.write(bytes.data(), static_cast<std::streamsize>(n));
+    for (std::size_t n : writes) {
+        const std::size_t singles = std::min(n, maxSingles);
+        for (std::size_t i = 0; i < singles; ++i)
+            stream.put(bytes[i]);
+        if (singles < n)
+            stream.write(bytes.data() + singles, static_cast<std::streamsize>(n - singles));
+    }
     stream.flush();
     EXPECT_TRUE(stream.good());
     return stream.size();
@@ -54,7 +76,10 @@
         SCOPED_TRACE(c.name);
         const auto expected =
             static_cast<std::streamsize>(std::accumulate(c.writes.begin(), c.writes.end(), 0ul));
-        EXPECT_EQ(countWrites(c.writes), expected);
+        for (const ArrivalCase& a : kArrivals) {
+            SCOPED_TRACE(a.name);
+            EXPECT_EQ(countWrites(c.writes, a.maxSingles), expected);
+        }
     }
 }
 
@@ -76,6 +101,30 @@
     EXPECT_EQ(stream.size(), 10);
 }
 
+// The scratch area holds 4096 characters, so after 4097 put() calls at least one has left it and
+// must be counted before any flush. Until the flush the count may lag behind the calls, but it
+// never runs ahead of them or falls back. The second round starts from an area that has already
+// overflowed and been flushed.
+TEST(CounterStream, SingleCharactersPastTheScratchAreaCountOnceEach) {
+    mu::CounterStream stream;
+    std::streamsize sent = 0;
+    for (int round = 0; round < 2; ++round) {
+        const std::streamsize before = stream.size();
+        std::streamsize last = before;
+        for (int i = 0; i < 4097; ++i) {
+            stream.put('p');
+            ++sent;
+            ASSERT_GE(stream.size(), last);
+            ASSERT_LE(stream.size(), sent);
+            last = stream.size();
+        }
+        EXPECT_GT(stream.size(), before) << "round " << round;
+        stream.flush();
+        EXPECT_TRUE(stream.good());
+        EXPECT_EQ(stream.size(), sent) << "round " << round;
+    }
+}
+
 TEST(CounterStream, BlockWritesCountAtOnceBesideSingleCharacters) {
     mu::CounterStream stream;
     stream.put('a');
@@ -89,17 +138,20 @@
 }
 
 TEST(CounterStream, CountsOnEightThreadsAtOnce) {
-    // There is one slot per thread and case, 8 × 8 = 64, and each is written by only its own
+    // There is one slot per thread, case and way of arriving, and each is written by only its own
     // thread, so the slots need no locking. The markers -1 (never set) and -2 (rounds disagreed)
     // can never equal a real count, so either one fails the check below.
-    std::vector<std::streamsize> results(8 * std::size(kWriteCases), -1);
+    constexpr std::size_t PerThread = std::size(kWriteCases) * std::size(kArrivals);
+    std::vector<std::streamsize> results(8 * PerThread, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &results] {
             for (int round = 0; round < 20; ++round) {
-                for (std::size_t i = 0; i < std::size(kWriteCases); ++i) {
-                    const std::streamsize got = countWrites(kWriteCases[i].writes);
-                    std::streamsize& slot = results[t * std::size(kWriteCases) + i];
+                for (std::size_t i = 0; i < PerThread; ++i) {
+                    const WriteCase& c = kWriteCases[i / std::size(kArrivals)];
+                    const ArrivalCase& a = kArrivals[i % std::size(kArrivals)];
+                    const std::streamsize got = countWrites(c.writes, a.maxSingles);
+                    std::streamsize& slot = results[t * PerThread + i];
                     if (slot == -1 || slot == got)
                         slot = got;
                     else
@@ -111,12 +163,14 @@
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t i = 0; i < results.size(); ++i) {
-        // The slot index is t × 8 + i, so i % 8 recovers the case regardless of which thread wrote
-        // it.
-        const auto& writes = kWriteCases[i % std::size(kWriteCases)].writes;
-        EXPECT_EQ(results[i],
-                  static_cast<std::streamsize>(std::accumulate(writes.begin(), writes.end(), 0ul)))
-            << kWriteCases[i % std::size(kWriteCases)].name;
+        // Each thread fills PerThread slots in the same order, so i % PerThread recovers the case
+        // and the way of arriving regardless of which thread wrote the slot.
+        const std::size_t k = i % PerThread;
+        const WriteCase& c = kWriteCases[k / std::size(kArrivals)];
+        const ArrivalCase& a = kArrivals[k % std::size(kArrivals)];
+        const auto expected =
+            static_cast<std::streamsize>(std::accumulate(c.writes.begin(), c.writes.end(), 0ul));
+        EXPECT_EQ(results[i], expected) << c.name << ", " << a.name;
     }
 }
 
